The dialog pictures are coloured for a light dialog only. When a dialog has a dark background, the computer's stand and foot almost disappear into it, and the dark outlines of the computer's case, the speech bubble and the question mark's circle fade away.

Please make these parts stand out when the picture label sits on a dark background, while each keeps its hue. On a light background the pictures must look exactly as they do now, and so must a picture requested directly through `zeichneDialogBild`. The pictures should stay recognisable for people who use a dark colour scheme.

The pixmap is filled with `Qt::transparent`, so whatever colour the dialog has shows around the drawing. The colours of the drawing, however, are constants that suit a light dialog. `zeichneComputer` uses `QColor(70, 70, 80)` both as the pen and as the brush for the stand and the foot. `zeichneSprechblase` outlines the bubble with `QColor(40, 120, 170)`, and `zeichneZeichen` outlines its circle with `grund.darker(140)`. None of these functions knows what lies behind the picture.

The computer suffers most. Its case has a pale fill, so it stays visible even if its outline is lost. The stand and the foot are solid dark grey, with an outline in the same grey, so nothing separates them from a dark dialog. The screen then seems to float. For the bubble and the circle only the outline fades, which is milder but has the same cause.

I need a rule for when a colour is too close to the background. `qGray` gives a weighted grey value from 0 to 255, which is a good enough measure of brightness here. I treat a background with a grey value below 90 as dark. On such a background a colour has to be at least 70 grey steps lighter; otherwise it is replaced by a lighter one. The difference is signed on purpose, because a part that is darker than an already dark background should be lightened too.

The replacement keeps the hue and the saturation of the colour and sets its HSL lightness to 170. The bubble's outline therefore stays blue and the computer stays grey with a slight blue tint. I prefer this to a second table of hand-picked dark colours, because such a table has to be maintained next to the first one and would not react to how dark the background really is.

A pale plate behind the whole picture would be simpler, since it needs no change to the individual colours. It would also give up the transparent surround, though, and each picture would look like a sticker on a dark dialog. Adjusting only the parts that border on the dialog keeps the drawings as they are meant to look.

The drawing functions have to learn the background somehow. `QPainter` already carries a background brush, and in the default transparent background mode that brush does not paint anything. I can therefore set it once, right after the painter is created, and let the helper `abgehoben` read it from there. The signatures of the drawing functions stay the same, and the helper needs only the painter and the wanted colour.

The public function `zeichneDialogBild` has no parameter for a background, and its declaration should stay as it is. I move its body into an internal function, `zeichneAuf`, which takes the background as well, and let the public function call it with `Qt::white`. White has the grey value 255, so the helper returns each colour untouched and direct callers get the same picture as today. An existing test requests the `Sprechblase` at side 45 and ratio 2 and checks its device-independent size, which does not depend on the colours.

`erzeugeBildLabel` is where the real background is known. The callback can ask the label for `palette().color(backgroundRole())`. A label without a role of its own takes the role of its parent, which matters because the computer picture sits in `frame1` and not directly in a dialog. The four places that call the function need no change. The callback captures the raw pointer `bild`, which is safe because the label itself stores the callback in its private member `maler_`. Reading the colour inside the callback also means that any later redraw uses the palette of that moment. A palette change alone probably does not trigger a redraw, so a picture that is already open changes with its next resize.

One part of the computer must not follow the rule. The frame around the blue screen lies on the pale case, whose fill is `QColor(200, 200, 210)`, and not on the dialog. If I lightened it as well, it would lose contrast against the case. I therefore keep the dark grey for that frame and use the adjusted colour for the case outline, the stand and the foot. On a light background both colours are identical, so the extra pen changes have no effect there.

Take the foot on a dialog coloured (50, 50, 50), whose grey value is 50. The foot's colour (70, 70, 80) has the grey value 71, so today only 21 steps separate the two. With the rule, 21 is less than 70, and the colour becomes roughly (164, 164, 176), with a grey value of about 165. On a dialog coloured (240, 240, 240) the first condition applies, and the foot keeps (70, 70, 80). The bubble's outline has the grey value 100, so it is also lightened on the dark example, to about (117, 182, 223). On a nearly black dialog with the grey value 20 it is already 80 steps lighter and stays as it is.

The light bulb I leave alone. It is probably bright enough on the usual dark backgrounds, since its main colours are yellow, but that deserves a look on a real dark dialog. Backgrounds of medium grey, from 90 upwards, also keep the present colours, because there the dark outlines begin to work again as dark lines.

A test should give a parent widget a dark `Window` colour, create the `Computer` label in it and sample a pixel in the middle of the foot, around (22, 38) in design units. That pixel should be clearly lighter than the background, and with a light palette it should be (70, 70, 80). A second check should pin that `zeichneDialogBild` returns the same dark grey at that point whatever palette the application uses. Sampling the screen's frame under the dark palette would protect the exception for the inner line.

@@ -21,10 +21,29 @@
 // The drawing keeps a margin inside the picture, so a one-line message's buttons, which
 // start just below the frame, do not touch it.
 constexpr double kRand = 3.5;
+// A dialog background with a grey value (0 to 255) below this counts as dark.
+constexpr int kDunkel = 90;
+// On a dark background a colour must be lighter than it by at least this many grey steps.
+constexpr int kAbstand = 70;
+// This is the HSL lightness (0 to 255) given to a colour that would not stand out.
+constexpr int kHell = 170;
+
+// Returns the colour to use for a line or area that borders on the dialog's background, which the
+// painter carries as its background brush. On a light background, or where the colour stands out
+// anyway, this is the designed colour itself. Otherwise it is a lighter one of the same hue.
+QColor abgehoben(const QPainter& p, const QColor& farbe) {
+    const int untergrund = qGray(p.background().color().rgb());
+    if (untergrund >= kDunkel)
+        return farbe;
+    // The difference is signed: a colour darker than a dark background is lightened too.
+    if (qGray(farbe.rgb()) - untergrund >= kAbstand)
+        return farbe;
+    return QColor::fromHsl(farbe.hslHue(), farbe.hslSaturation(), kHell);
+}
 
 void zeichneZeichen(QPainter& p, const QColor& grund, const QString& zeichen) {
     p.setBrush(grund);
-    p.setPen(QPen(grund.darker(140), 2));
+    p.setPen(QPen(abgehoben(p, grund.darker(140)), 2));
     // With kRand at 3.5, the circle spans 3.5 to 41.5, a diameter of 38.
     p.drawEllipse(QRectF(kRand, kRand, kSeite - 2 * kRand, kSeite - 2 * kRand));
     QFont schrift = p.font();
@@ -44,7 +63,7 @@
     spitze.moveTo(12, 29);
     spitze.lineTo(9, 41);
     spitze.lineTo(22, 30);
-    p.setPen(QPen(QColor(40, 120, 170), 2));
+    p.setPen(QPen(abgehoben(p, QColor(40, 120, 170)), 2));
     p.setBrush(QColor(150, 215, 245));
     // Bubble and tail are united into one path, so the outline runs around both with no line where
     // they meet.
@@ -80,12 +99,18 @@
 
 void zeichneComputer(QPainter& p) {
     // Screen, stand and a question mark: the computer is thinking.
-    p.setPen(QPen(QColor(70, 70, 80), 2));
+    const QColor grau(70, 70, 80);
+    // Case, stand and foot border on the dialog. The screen's frame lies on the pale case, so it
+    // keeps the dark grey on every background.
+    const QColor aussen = abgehoben(p, grau);
+    p.setPen(QPen(aussen, 2));
     p.setBrush(QColor(200, 200, 210));
     p.drawRoundedRect(QRectF(5, 6, 35, 26), 3, 3);
+    p.setPen(QPen(grau, 2));
     p.setBrush(QColor(120, 190, 255));
     p.drawRect(QRectF(9, 10, 27, 18));
-    p.setBrush(QColor(70, 70, 80));
+    p.setPen(QPen(aussen, 2));
+    p.setBrush(aussen);
     p.drawRect(QRectF(19, 32, 7, 4));
     p.drawRoundedRect(QRectF(12, 36, 21, 4), 2, 2);
     QFont schrift = p.font();
@@ -96,9 +121,9 @@
     p.drawText(QRectF(9, 10, 27, 18), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QPixmap zeichneDialogBild(DialogBild art, int seite, qreal pixelRatio) {
+// Draws the picture for a dialog whose background has the colour untergrund. The background itself
+// is not painted; it only decides how light the parts bordering on it must be.
+QPixmap zeichneAuf(const QColor& untergrund, DialogBild art, int seite, qreal pixelRatio) {
     // The pixmap holds seite times pixelRatio device pixels; for example, 45 at ratio 1.5 gives 68
     // (67.5 rounded). The ratio set on the next line keeps its logical size at seite.
     QPixmap bild(QSize(seite, seite) * pixelRatio);
@@ -107,6 +132,9 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // In the default transparent background mode this brush paints nothing. It is set here for
+    // abgehoben() to read.
+    p.setBackground(untergrund);
     // Drawn in the designed 45 pixels and scaled as vectors.
     p.scale(static_cast<double>(seite) / kSeite, static_cast<double>(seite) / kSeite);
     switch (art) {
@@ -126,15 +154,26 @@
     return bild;
 }
 
+} // namespace
+
+QPixmap zeichneDialogBild(DialogBild art, int seite, qreal pixelRatio) {
+    // Without a dialog to ask, the picture gets the colours designed for a light background.
+    return zeichneAuf(Qt::white, art, seite, pixelRatio);
+}
+
 QLabel* erzeugeBildLabel(QWidget* dialog, DialogBild art, int links, int oben) {
     auto* bild = new BildLabel(dialog);
     bild->setObjectName(QStringLiteral("Image1"));
     // kSeite * 15 expresses the 45-pixel design as 675 twips, which twips() then turns into the
     // label's pixel size.
     bild->setGeometry(twips(links), twips(oben), twips(kSeite * 15), twips(kSeite * 15));
-    bild->setzeMaler([art](QSize groesse, qreal pixelRatio) {
+    // The label stores the callback itself, so bild is valid whenever the callback runs.
+    bild->setzeMaler([bild, art](QSize groesse, qreal pixelRatio) {
+        // The background is looked up at each drawing, so a redraw follows the current palette.
+        const QColor untergrund = bild->palette().color(bild->backgroundRole());
         // Using the shorter side keeps the picture square even if the label is stretched unevenly.
-        return zeichneDialogBild(art, std::min(groesse.width(), groesse.height()), pixelRatio);
+        const int seite = std::min(groesse.width(), groesse.height());
+        return zeichneAuf(untergrund, art, seite, pixelRatio);
     });
     return bild;
 }
